When a triangle draw is turned into an edge list with faces, an edge shared by more than two triangles can get more entries than it needs. If two triangles run the edge one way and two later ones run it the other way, the list holds three entries for that edge instead of two, and one triangle that could have been paired is left alone. The result also depends on triangle order. Every triangle should be paired with an earlier unpaired one that runs the edge the opposite way, so the same line is not drawn more often than necessary. Edges of ordinary meshes should keep their present entries.

The edge list with faces stores four indices per entry, (a, b, c, d), where c belongs to the triangle that runs the edge from a to b and d belongs to the one that runs it from b to a. An entry starts with d equal to a, which means that it has one triangle so far. The `open` table is meant to find the entry of an edge that still lacks its second triangle, so that a later triangle can fill in d.

The table holds a single position per edge, and that is the cause of the problem. When a triangle runs the edge the same way as the open entry, the code sets `it->second` to `out->size()` and appends a new entry. The earlier entry still lacks its second triangle, but nothing in the table leads to it any more. It keeps d equal to a for good, even if a matching triangle arrives later.

Take four triangles in this order: (0, 1, 2), (0, 1, 3), (1, 0, 4) and (1, 0, 5). For edge 0-1, the first triangle appends (0, 1, 2, 0). The second runs the edge the same way, so it appends (0, 1, 3, 0) and takes over the table slot. The third runs it backwards and completes the newer entry as (0, 1, 3, 4), after which the slot is erased. The fourth finds no slot and appends (1, 0, 5, 1). That makes three entries for one edge, although (0, 1, 2, 0) was still waiting for exactly this kind of triangle.

The same four triangles in the order first, third, second, fourth give two entries, (0, 1, 2, 4) and (0, 1, 3, 5). The number of times the line is drawn should not depend on such an ordering. The list is drawn as `GL_LINES_ADJACENCY`, and a geometry stage keeps the edges whose triangles survive culling. With all four triangles surviving, the first order therefore draws the line three times instead of twice. With blending on, the extra pass would probably show as a stronger line.

The fix is to remember every open entry of an edge instead of the latest one. The direct way is a map from the edge to a vector of positions, but that would allocate a small vector for nearly every edge of an ordinary mesh, where one open entry is the normal case. I prefer to keep one number per edge in the map, the newest open entry, and to give each entry a link to the open entry that came before it on the same edge. The links fit in one flat vector with an element per entry.

A `std::unordered_multimap` would also hold several entries per edge, but which of the equal keys `find` returns is unspecified. The pairing would then depend on the library, and I want it to be fixed. With the links, a triangle always completes the newest open entry. That is also what the present code does whenever it finds a partner, so results change only where an entry used to be forgotten.

I also key this table by the directed edge. A triangle that runs from a to b looks for open entries from b to a, and if there are none, it registers its own under a to b. The present check that e[0] is b and e[1] is a then becomes part of the lookup. The price is a second hash lookup when an entry is created, because the search and the insertion use different keys. That seems acceptable to me, since the lists are cached on the buffer they come from and are not meant to be rebuilt for every draw.

For the example, the new lines give the following. The first two triangles open entries for 0 to 1, and the second entry links back to the first. The third triangle completes the newest, (0, 1, 3, 4), and the map steps back to the first entry. The fourth triangle completes that one as (0, 1, 2, 5). Edge 0-1 now has two entries. The other eight edges have one triangle each, so the whole list shrinks from 44 indices to 40.

An ordinary shared edge must come out as before. With the triangles (0, 1, 2) and (0, 2, 3), the first appends (2, 0, 1, 2) as its third entry, and the second runs the same edge from 0 to 2. Today the direction check passes and the entry becomes (2, 0, 1, 3). With the new lines, the search for 2 to 0 returns entry 2, and index 2 * 4 + 3 = 11 receives the 3. The value and its place in the list are identical.

Entries are now identified by number and not by position in `out`. The helper counts its own additions, so each registration has to go with exactly one group of four indices appended to `out`, starting from an empty vector. `BuildFillList` is documented to clear `out` first, and in this case the lambda is the only place that appends, with the registration directly before it. Completing an entry writes into an existing group and therefore does not disturb the count. When the last open entry of a directed edge is taken, its key is erased, so a later search does not find a finished entry.

Some edges still need several entries. Three triangles that all run an edge the same way have no partners, so they keep three entries, because an entry describes only one triangle per direction. In general, an edge ends up with as many entries as the larger of its two direction counts. `EdgeKey` keeps its meaning of an undirected key, and I only let it share the packing of two indices with the new directed key. The comment at the top of the file needs to mention the direction, and the comment in the case needs to describe the new rule.

A test should build the four-triangle list with `FillList::kEdgesWithFaces` and check that edge 0-1 has exactly the entries (0, 1, 2, 5) and (0, 1, 3, 4). The alternating order should also give two entries. A plain quad should keep (2, 0, 1, 3), and three triangles running an edge the same way should keep three entries, each with d equal to a. A useful further case opens three entries one way and then sends three triangles the other way, since that follows the links more than one step.

@@ -1,5 +1,6 @@
 // Edge and vertex lists of triangle draws for wireframe and point fill. Edges are found through a
-// hash table keyed by the vertex pair; the order of the list follows the triangles.
+// hash table keyed by the vertex pair; the order of the list follows the triangles. Where an edge
+// is matched with its two triangles, the key keeps the direction in which a triangle runs it.
 #include "platform/d3d/FillModes.h"
 
 #include <cstring>
@@ -49,6 +50,50 @@
     std::vector<uint32_t> merged;
 };
 
+// Key of the edge as run from a to b; b to a has another key.
+uint64_t DirectedKey(uint32_t a, uint32_t b) {
+    return (static_cast<uint64_t>(a) << 32) | b;
+}
+
+// The entries of an edge list with faces that still lack their second triangle, by directed edge.
+// An edge of more than two triangles can have several at once: the table holds the newest, and
+// each entry links to the one that was open before it. Entries are numbered in the order added.
+class OpenEdges {
+public:
+    static constexpr size_t kNone = ~static_cast<size_t>(0);
+
+    explicit OpenEdges(UINT primitives) {
+        newest.reserve(static_cast<size_t>(primitives) * 2);
+        older.reserve(static_cast<size_t>(primitives) * 2);
+    }
+
+    // Adds the next entry, open, for the edge from a to b.
+    void Add(uint32_t a, uint32_t b) {
+        size_t entry = older.size();
+        auto [it, added] = newest.try_emplace(DirectedKey(a, b), entry);
+        older.push_back(added ? kNone : it->second);
+        it->second = entry;
+    }
+
+    // Closes the newest open entry of the edge from a to b and returns its number; kNone when
+    // the edge has no open entry in that direction.
+    size_t Take(uint32_t a, uint32_t b) {
+        auto it = newest.find(DirectedKey(a, b));
+        if (it == newest.end()) return kNone;
+        size_t entry = it->second;
+        if (older[entry] == kNone) {
+            newest.erase(it);
+        } else {
+            it->second = older[entry];
+        }
+        return entry;
+    }
+
+private:
+    std::unordered_map<uint64_t, size_t> newest;
+    std::vector<size_t> older;  // per entry: the open entry before it on its edge, or kNone
+};
+
 // Calls f(a, b, c) for each triangle with three different vertices, in the winding the draw gives it.
 template <typename F>
 void ForEachTriangle(const TriangleSource& s, F&& f) {
@@ -68,8 +113,9 @@
     }
 }
 
+// Key of the edge in either direction.
 uint64_t EdgeKey(uint32_t a, uint32_t b) {
-    return a < b ? (static_cast<uint64_t>(a) << 32) | b : (static_cast<uint64_t>(b) << 32) | a;
+    return a < b ? DirectedKey(a, b) : DirectedKey(b, a);
 }
 
 }  // namespace
@@ -96,22 +142,18 @@
         break;
     }
     case FillList::kEdgesWithFaces: {
-        // Each entry is four indices (a, b, c, d) in `out`; the table finds the entry of an edge
-        // that still lacks its second triangle. A second triangle must run the edge the other
-        // way (b to a); one running it the same way, or a third triangle, starts a new entry.
-        std::unordered_map<uint64_t, size_t> open;
-        open.reserve(static_cast<size_t>(source.primitives) * 2);
+        // Each entry is four indices (a, b, c, d) in `out`. A second triangle must run the edge
+        // the other way (b to a); it completes the newest entry that still lacks one. A triangle
+        // that finds no such entry starts a new one, so an edge has as many entries as triangles
+        // run it in its more frequent direction.
+        OpenEdges open(source.primitives);
         auto edge = [&](uint32_t a, uint32_t b, uint32_t c) {
-            auto [it, added] = open.try_emplace(EdgeKey(a, b), out->size());
-            if (!added) {
-                uint32_t* e = out->data() + it->second;
-                if (e[0] == b && e[1] == a) {
-                    e[3] = c;
-                    open.erase(it);
-                    return;
-                }
-                it->second = out->size();
+            size_t entry = open.Take(b, a);
+            if (entry != OpenEdges::kNone) {
+                (*out)[entry * 4 + 3] = c;
+                return;
             }
+            open.Add(a, b);
             out->insert(out->end(), {a, b, c, a});
         };
         ForEachTriangle(source, [&](uint32_t a, uint32_t b, uint32_t c) { edge(a, b, c), edge(b, c, a), edge(c, a, b); });
